The bounds of caller-supplied atom lists are tested unevenly. Out-of-range positions are tried systematically only on the long argument getter, although the header promises the same for all four: -1 and an untouched output. A mistake in the float, double or symbol getter could pass unnoticed. Please hold all four getters to that promise, including an index equal to a count shorter than the array, and check accepted last positions for the float and double getters. For `atom_alloc_array`, also check that a refusal keeps the caller's pointer and that an exact fit succeeds.

The refusal checks in the argument getter test revolve around `atom_arg_getlong`. The loop over -1, 3 and 100 calls that getter alone, and so does the call with a count of 0. The header makes one promise for the long, float, double and symbol getters: 0 and a written output when 0 <= idx < ac, otherwise -1 and an untouched output. They are four separate exported functions, so the long getter being right says little about the others, and the loop would stay green if `atom_arg_getdouble` compared with <= instead of <.

The present inputs also leave a subtler hole. Apart from the empty-list call, each refused index lies outside the three-atom array itself, so nothing checks a non-zero count that is shorter than the memory behind it. A plug-in may well pass the first part of a longer array, and there the count is the only thing that marks the end. Index 2 with a count of 2 covers this: the atom at index 2 exists and is readable, yet the call has to answer -1.

I want the same calls to run against all four getters, so I put them in one function template that takes the getter and a marker value. Copying the loop three times would work, but the copies could drift apart, which is how the coverage became uneven in the first place. A table of getters does not fit well either, because the output types differ: `t_atom_long`, `float`, `double` and `t_symbol*`. A template deduces both the function pointer and the output type, and `SCOPED_TRACE` with the getter's name shows which instantiation fails.

Inside the template the output is set to the marker again before each call and compared right after it. The existing code compares `l` with 99 once, after several calls, which shows that something wrote to it but not which call did. With a fresh output per call, the failing index and count appear in the message. The marker must not be a value that the getter could read from the list, so I use 99 for the numeric getters and a symbol named "marker" for the symbol getter, while the list holds 4, 2.5 and "sym".

Take `atom_arg_getdouble` with index 2 and count 2. Today no check makes that call, so a getter that accepted it would go unnoticed. With the new calls the expected answer is -1 and the output stays 99.0; a getter that wrongly accepted the index would return 0 and probably write 0.0, since "sym" does not read as a number. On the accepted side, `atom_arg_getfloat` with index 1 and count 2 must return 0 and give 2.5f, and `atom_arg_getdouble` with index 0 and count 1 must give 4.0. These two calls also make each of these getters read both a long atom and a float atom.

The loop and the empty-list call for the long getter move into the template, and its four original index and count pairs all remain among the calls. The null list and null output checks stay where they are, with `l` still set to 99 before them. I do not extend those two to the other getters, because the header describes the result in terms of index and count and says nothing about null pointers there. Probably all four behave alike, but I would rather not pin down something that is only a guess.

`atom_alloc_array` has a similar gap at its limit. The test asks for six atoms in an array of four and checks the result, the count and the flag, but not that `av` still points at `four` at that moment. A refusal that cleared the pointer would lose the caller's array, so I check the pointer right there. The next request is for three, which leaves the exact size untried. A request for four has to return 0, with the count still 4 and `av` still equal to `four`; a comparison that is off by one would refuse it.

All of this stays in the test code and expects only the documented behaviour, or what plainly follows from an array that is large enough. The request for three still runs after the exact fit, starting from the same count of 4 and the same pointer, so its own expectations are not affected.

@@ -57,6 +57,25 @@
     // ObjectTestsByClassName does at its end.
     t_class* c = class_new(name, as_method(plain_new), nullptr, sizeof(Plain), nullptr, 0);
     return static_cast<t_object*>(object_alloc(c));
+}
+
+// Calls one argument getter with positions that hold no argument. Each call has to answer -1 and
+// leave the output at the marker, which must be a value the getter can't read from the list.
+template <typename Getter, typename Value>
+void expect_out_of_range_refused(const char* name, Getter get, Value marker)
+{
+    SCOPED_TRACE(name);
+    const t_atom av[3] = {L(4), F(2.5), S("sym")};
+    struct Call {
+        long idx, ac;
+    };
+    // The index 3 is the first one past the end of three atoms. In the last two calls the atom is
+    // there in memory and only the count rules it out.
+    for (const Call& call : {Call{-1, 3}, Call{3, 3}, Call{100, 3}, Call{0, 0}, Call{2, 2}}) {
+        Value out = marker;
+        EXPECT_EQ(get(&out, call.idx, call.ac, av), -1) << "index " << call.idx << " of " << call.ac;
+        EXPECT_EQ(out, marker) << "index " << call.idx << " of " << call.ac;
+    }
 }
 
 TEST(Atom, SettersRefuseNull)
@@ -190,15 +209,22 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(atom_arg_getfloat(&f, 0, 3, av), 0);
     EXPECT_EQ(f, 4.0f);
+    // The last position of a shorter count is still accepted.
+    EXPECT_EQ(atom_arg_getfloat(&f, 1, 2, av), 0);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(atom_arg_getdouble(&d, 0, 1, av), 0);
+    EXPECT_EQ(d, 4.0);
     EXPECT_EQ(atom_arg_getsym(&s, 2, 3, av), 0);
     EXPECT_EQ(s, gensym("sym"));
 
+    expect_out_of_range_refused("long", atom_arg_getlong, t_atom_long{99});
+    expect_out_of_range_refused("float", atom_arg_getfloat, 99.0f);
+    expect_out_of_range_refused("double", atom_arg_getdouble, 99.0);
+    expect_out_of_range_refused("symbol", atom_arg_getsym, gensym("marker"));
+
     // A marker value: the failing calls below must leave the output as it was, so l still has to
-    // be 99 after them. The index 3 is the first one past the end of three atoms.
+    // be 99 after them.
     l = 99;
-    for (long idx : {-1L, 3L, 100L})
-        EXPECT_EQ(atom_arg_getlong(&l, idx, 3, av), -1) << idx;
-    EXPECT_EQ(atom_arg_getlong(&l, 0, 0, av), -1);
     EXPECT_EQ(atom_arg_getlong(&l, 0, 3, nullptr), -1);
     EXPECT_EQ(atom_arg_getlong(nullptr, 0, 3, av), -1);
     EXPECT_EQ(l, 99);
@@ -273,7 +299,12 @@
     // count to 3.
     EXPECT_EQ(atom_alloc_array(6, &ac, &av, &alloc), -1);
     EXPECT_EQ(ac, 4);
+    EXPECT_EQ(av, four);
     EXPECT_EQ(alloc, 0);
+    // Four atoms fill the array exactly, which still counts as a fit.
+    EXPECT_EQ(atom_alloc_array(4, &ac, &av, &alloc), 0);
+    EXPECT_EQ(ac, 4);
+    EXPECT_EQ(av, four);
     EXPECT_EQ(atom_alloc_array(3, &ac, &av, &alloc), 0);
     EXPECT_EQ(ac, 3);
     EXPECT_EQ(av, four);
